The recordset tests build their results only from Qt value lists. The program's backends hand results over differently: numbers and NULLs as compact cells, and texts as UTF-8 bytes gathered in a buffer that is reused from one result to the next. None of that is tested here, so a mistake there would reach the program's lookups unnoticed. The checks on typed getters, dates and navigation should hold for results handed over either way. Number types, text boundaries, empty text versus NULL, and reuse of the buffer need checks of their own.

The tests I am about to change all build their results from Qt values. `typedGetters`, `readsDates` and `navigatesAndGivesDefaultsPastTheEnd` pass a list of rows, and `dateCellsBecomeDatesWhenRead` passes a flat list of `QVariant` with one `ColumnKind` per column. None of them goes through `ResultCells`, which is the class that a backend fills.

That matters because `Recordset` has a separate constructor for what a backend fetched. It takes a shared `Columns` and a `ResultCells`, and the cells are of different kinds: NULL, a 64-bit integer or a double in the cell itself, a text as an offset and a length into one byte buffer, and anything else in a list beside them. A wrong byte offset, a lost length or a UTF-8 mistake can only happen with the text cells, and the program reads its real data from results built this way.

The first need is therefore to run the existing checks against both kinds of result. I could write a second copy of each test for the backend's form, but the two copies would drift apart, and the point is precisely that both forms must read the same. One set of expectations applied twice states that directly.

Qt Test has a mechanism for this: columns and rows declared in `initTestCase_data` are global, and each test function runs once per global row. I declare a single `bool` column called `fetched`, with the rows `given` and `fetched`. A loop over two recordsets inside each test would also work, but a failure inside a loop does not say which form broke, whereas the global row's tag appears in the failure message.

The tests then need one place that builds a result in the form of the current row. The helper `recordsetOf` reads the global value with `QFETCH_GLOBAL`. For `given` it calls the same constructors that the tests call today, so no present check is lost. For `fetched` it fills a `ResultCells` and hands that over. It has one overload for rows and one for names, kinds and a flat value list, because the present tests use both shapes.

In the fetched form I want each value to take the path that a backend would choose. The helper switches on `typeId()`: an invalid value goes through `addNull`, a `qint64` through `addInteger`, a double through `addReal`, and a `QString` through `addText` as UTF-8 bytes. Other types, such as `bool` or `QDateTime`, go through `addValue`. Sending everything through `addValue` would be shorter, but a `QString` would then be kept as a value and the text cells would stay untested.

`readsDates` shows the difference. Its row holds `at`, which is 14 May 2024 at 15:00, then two texts for that same moment, then "x". Under the present lines, "05/14/2024 03:00:00 PM" enters the recordset as a `QString` inside a `QVariantList`. Under the new lines that still happens in the `given` run. In the `fetched` run the same text enters as 22 bytes in the shared buffer, right behind the 19 bytes of "2024-05-14 15:00:00". `date("C")` must return `at` in both runs.

Navigation works the same way. The two rows with "A", "Alpha", "B" and a NULL become four cells under two names in the fetched form, so `RecordCount()` has to come out as 2 and `AbsolutePosition()` as 1, exactly as for the lists. The result with no rows becomes an empty `ResultCells` under one name, and it must still be at `EOF` from the start.

Some properties belong to the fetched form alone, so they get tests of their own. The first is the type of a number. `QVariant` comparison in Qt 6 converts between numeric types, so comparing values alone would not notice an integer that comes back as a double. I therefore check `typeId()` as well. I also use 9007199254740993, which is one more than 2 to the power of 53 and cannot be held exactly by a double. One row is added through the number functions and the other through `addValue`, since the two must read alike.

The second property is where one text ends. The bytes lie end to end without separators, so only the length divides them. If "12" and "34" are neighbouring cells, a reader that ignores the length sees "1234". The test expects `integer("Count")` to be 12 and `text("Next")` to be "34". It also passes a longer literal with a byte count of 0, which must read as an empty text that is not NULL, next to a real NULL that is.

The same test uses letters outside ASCII. "Zürich" is six characters but seven bytes, and "5 €" is three characters but five bytes. With the two-digit texts and the empty one, the buffer holds 16 bytes. Checking `textBytes()` against 16 makes it plain that the lengths count bytes and not characters, and reading "5 €" from the last cell confirms that the offsets after a multi-byte text are right.

The third property is lifetime. The `ResultCells` constructor clears the string it is given, and a backend keeps that string from result to result. A finished recordset must therefore own its texts. The test builds one result, fills the same string with a second result under the same `Columns`, and only then reads the first. It expects "Alpha" and the date of 14 May 2024 from the first, and "Omega" and midnight on 2 January 2023 from the second.

There is a small cost. A global row applies to the whole class, so tests that do not call `recordsetOf` also run twice with identical input. They are in-memory checks on tiny results, so I accept the repetition. The helper also assumes that every row is as long as the list of names, because fetched cells carry no row boundaries of their own. That holds for the rows the changed tests pass, and I state it in the helper's comment.

No production code changes. The expectations follow from the documented contract of `Recordset` and `ResultCells`: NULL is an invalid `QVariant`, integers are `qint64`, fetched texts are `QString`, and the result takes the buffer's bytes in. I leave out anything the contract does not settle, such as the state of the buffer string straight after a result has been built, and I check only that it is empty once the next `ResultCells` starts on it.

@@ -5,11 +5,78 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+std::shared_ptr<const data::Columns> columnsOf(
+    const QStringList& names, const QList<data::ColumnKind>& kinds = {})
+{
+    return std::make_shared<data::Columns>(data::Columns { names, kinds });
+}
+
+// Builds a result in the form that the global row "fetched" asks for: from the values as they are,
+// or from cells as a backend fetches them, with each text as its UTF-8 bytes.
+data::Recordset recordsetOf(
+    const QStringList& names, const QList<data::ColumnKind>& kinds, const std::vector<QVariant>& values)
+{
+    QFETCH_GLOBAL(bool, fetched);
+    if (!fetched)
+        return data::Recordset(names, kinds, values);
+    std::string texts;
+    data::ResultCells cells(texts);
+    for (const QVariant& value : values) {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            cells.addNull();
+            break;
+        case QMetaType::LongLong:
+            cells.addInteger(value.toLongLong());
+            break;
+        case QMetaType::Double:
+            cells.addReal(value.toDouble());
+            break;
+        case QMetaType::QString: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            cells.addText(utf8.constData(), size_t(utf8.size()));
+            break;
+        }
+        default:
+            cells.addValue(value);
+        }
+    }
+    return data::Recordset(columnsOf(names, kinds), std::move(cells));
+}
+
+// The same for rows given as lists, all columns plain. Each row must have one value per name.
+data::Recordset recordsetOf(const QStringList& names, const std::vector<QVariantList>& rows)
+{
+    QFETCH_GLOBAL(bool, fetched);
+    if (!fetched)
+        return data::Recordset(names, rows);
+    std::vector<QVariant> values;
+    for (const QVariantList& row : rows)
+        values.insert(values.end(), row.begin(), row.end());
+    return recordsetOf(names, {}, values);
+}
+
+} // namespace
 
 class RecordsetTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: each test runs once per row, and recordsetOf builds its result accordingly.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("given") << false;
+        QTest::newRow("fetched") << true;
+    }
+
     // Each row gives one cell value and what every typed getter should return for it. The integer
     // column rounds half to even: -2.5 gives -2 and 3.5 gives 4. The flag column is true for
     // non-zero numbers, for "Y", "y", "True" and "1", and false for NULL, zero, "N" and a date.
@@ -54,7 +121,7 @@
         QFETCH(double, number);
         QFETCH(qint64, integer);
         QFETCH(bool, flag);
-        data::Recordset rs({ "Value" }, { { value } });
+        const data::Recordset rs = recordsetOf({ "Value" }, { { value } });
         QCOMPARE(rs.text("VALUE"), text);
         QCOMPARE(rs.number("value"), number);
         QCOMPARE(rs.integer("Value"), integer);
@@ -67,7 +134,7 @@
     void readsDates()
     {
         const QDateTime at(QDate(2024, 5, 14), QTime(15, 0));
-        data::Recordset rs(
+        const data::Recordset rs = recordsetOf(
             { "A", "B", "C", "D" }, { { at, "2024-05-14 15:00:00", "05/14/2024 03:00:00 PM", "x" } });
         QCOMPARE(rs.date("A"), at);
         QCOMPARE(rs.date("B"), at);
@@ -122,8 +189,9 @@
         QFETCH(int, kind);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, read);
-        const data::Recordset rs({ "Code", "At" }, { data::ColumnKind::Plain, data::ColumnKind(kind) },
-            { QVariant("A"), stored, QVariant("B"), stored });
+        const data::Recordset rs
+            = recordsetOf({ "Code", "At" }, { data::ColumnKind::Plain, data::ColumnKind(kind) },
+                { QVariant("A"), stored, QVariant("B"), stored });
         QCOMPARE(rs.RecordCount(), 2);
         QCOMPARE(rs.field("At"), read);
         QCOMPARE(rs.value(1, 1), read);
@@ -142,6 +210,80 @@
             QCOMPARE(rs.text("At"), data::isoDateText(read.toDateTime()));
     }
 
+    // A fetched number reads back with its own type, whether it was added as a number (first row)
+    // or as a value (second row). The integer is 2^53 + 1, which a double cannot hold.
+    void fetchedNumbersKeepTheirTypes()
+    {
+        const qint64 large = Q_INT64_C(9007199254740993);
+        std::string texts;
+        data::ResultCells cells(texts);
+        cells.addInteger(large);
+        cells.addReal(25.0);
+        cells.addNull();
+        cells.addValue(QVariant(large));
+        cells.addValue(QVariant(25.0));
+        cells.addValue(QVariant());
+        QCOMPARE(cells.size(), size_t(6));
+        QCOMPARE(cells.textBytes(), size_t(0));
+        const data::Recordset rs(columnsOf({ "Count", "Amount", "Note" }), std::move(cells));
+        QCOMPARE(rs.RecordCount(), 2);
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QCOMPARE(rs.value(row, 0).typeId(), int(QMetaType::LongLong));
+            QCOMPARE(rs.value(row, 0).toLongLong(), large);
+            QCOMPARE(rs.value(row, 1).typeId(), int(QMetaType::Double));
+            QCOMPARE(rs.value(row, 1).toDouble(), 25.0);
+            QVERIFY(!rs.value(row, 2).isValid());
+        }
+    }
+
+    // Fetched texts lie end to end in one buffer, so only its length keeps a text from running
+    // into the next one. A text of no bytes is empty, not NULL.
+    void fetchedTextsReadBackTheirOwnBytes()
+    {
+        std::string texts;
+        data::ResultCells cells(texts);
+        cells.addText("Z\xC3\xBCrich", 7);
+        cells.addText("12", 2);
+        cells.addText("34", 2);
+        cells.addText("unused", 0);
+        cells.addNull();
+        cells.addText("5 \xE2\x82\xAC", 5);
+        QCOMPARE(cells.textBytes(), size_t(16));
+        const data::Recordset rs(
+            columnsOf({ "City", "Count", "Next", "Note", "Region", "Price" }), std::move(cells));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.text("City"), QString::fromUtf8("Z\xC3\xBCrich"));
+        QCOMPARE(rs.integer("Count"), qint64(12));
+        QCOMPARE(rs.text("Next"), QString("34"));
+        QVERIFY(!rs.isNull("Note") && rs.text("Note").isEmpty());
+        QVERIFY(rs.isNull("Region"));
+        QCOMPARE(rs.text("Price"), QString::fromUtf8("5 \xE2\x82\xAC"));
+    }
+
+    // A backend uses one buffer and one set of columns for result after result. The first result
+    // is read only after the buffer has been cleared and filled again for the second.
+    void fetchedResultsOutliveTheBuffer()
+    {
+        const auto columns
+            = columnsOf({ "Code", "At" }, { data::ColumnKind::Plain, data::ColumnKind::DateTime });
+        std::string texts;
+        data::ResultCells firstCells(texts);
+        firstCells.addText("Alpha", 5);
+        firstCells.addText("2024-05-14 15:00:00", 19);
+        const data::Recordset first(columns, std::move(firstCells));
+
+        data::ResultCells secondCells(texts);
+        QCOMPARE(secondCells.textBytes(), size_t(0));
+        secondCells.addText("Omega", 5);
+        secondCells.addText("2023-01-02", 10);
+        const data::Recordset second(columns, std::move(secondCells));
+
+        QCOMPARE(first.text("Code"), QString("Alpha"));
+        QCOMPARE(first.date("At"), QDateTime(QDate(2024, 5, 14), QTime(15, 0)));
+        QCOMPARE(second.text("Code"), QString("Omega"));
+        QCOMPARE(second.date("At"), QDateTime(QDate(2023, 1, 2), QTime(0, 0)));
+    }
+
     // Rows of different lengths keep their values; a short row reads NULL past its end.
     void rowsGivenAsListsKeepTheirValues()
     {
@@ -160,7 +302,7 @@
     // is EOF and the position reads 0.
     void navigatesAndGivesDefaultsPastTheEnd()
     {
-        data::Recordset rs({ "Code", "Name" }, { { "A", "Alpha" }, { "B", QVariant() } });
+        data::Recordset rs = recordsetOf({ "Code", "Name" }, { { "A", "Alpha" }, { "B", QVariant() } });
         QCOMPARE(rs.RecordCount(), 2);
         QVERIFY(!rs.EOF() && !rs.BOF());
         QCOMPARE(rs.AbsolutePosition(), 1);
@@ -190,7 +332,7 @@
         QVERIFY(!rs.value(2, 0).isValid());
 
         // With no rows the recordset is at EOF from the start, and getters give defaults.
-        const data::Recordset empty({ "Code" }, {});
+        const data::Recordset empty = recordsetOf({ "Code" }, {});
         QVERIFY(empty.EOF() && empty.isEmpty());
         QCOMPARE(empty.text("Code"), QString());
     }
